The latency probe of a test round only works when machine 0 or machine 1 presses fire. A probe time on the third machine should be measured too, and a round in which no machine probes should report -1, not the time of some ordinary shot, so the latency figures can be trusted.

frameDoneHook chooses the slot to watch with a two-way test: slot 0 if machine 0 has a probe time, otherwise slot 1. That "otherwise" covers two situations it should not. One is a probe on machine 2, which a three-machine round allows because every machine has its own probeAtMicros. The other is a round without any probe. In both, the hook looks for bit 0x10, which is fire, in slot 1 and stores the first time it appears in probeSeen.

Take a three-machine round where only keys[2].probeAtMicros is set, say to 2000000. At present probe is 1, so the result is the moment machine 1 happens to fire, or -1 if it never does. With the new rule probe is 2 and the hook reads the slot that machine 2 plays. Now take a round where every probe time is -1. At present probe is again 1, and any shot from slot 1 is recorded. With the new rule probe is -1 and probeSeen keeps its initial -1, which is what the result type documents as never.

I could extend the conditional expression with another branch for machine 2, but it would still need a value for "nobody", and a short search over the machines expresses both cases directly. The search takes the lowest index with a probe time, so a spec that sets a probe on machine 0 or machine 1 keeps watching the same slot as today. It stops at spec.machines, because slots past that belong to computer players and a probe time there drives no key. The -1 must be tested before probe indexes the used ring, so it joins the existing g >= 0 guard in the same condition.

A test should pin down a three-machine round with the probe on machine 2 and no other fire, expecting times no earlier than the probe time, and a round without probes, expecting -1 from every machine. Callers that set no probe can notice the second change, so I still have to check that no test relies on the old value.

@@ -85,6 +85,15 @@
   std::unique_ptr<Machine> machines[3];
 };
 
+// The machine whose fire the latency probe watches: the lowest one with a probe time, or -1 when
+// none has one. Slots beyond spec.machines are computer players, so a probe time there does not
+// count.
+int probingMachine(const TestRoundSpec& spec) {
+  for (int m = 0; m < spec.machines; ++m)
+    if (spec.keys[m].probeAtMicros >= 0) return m;
+  return -1;
+}
+
 // Scrambles the bits so that neighbouring time periods give unrelated keys. It depends on nothing
 // but its argument, so a test's keys repeat from run to run.
 std::uint32_t mix(std::uint32_t x) {
@@ -151,11 +160,12 @@
   // Setting the lowest bit keeps a real hash from being 0, the mark for an unconfirmed picture.
   // offlinePicture does the same, so the two stay comparable.
   m.pictures.push_back(confirmed ? pictureHash(m.back) | 1 : 0);
-  // Watches slot 0 when machine 0 has a probe time, otherwise slot 1.
-  const int probe = m.harness->spec.keys[0].probeAtMicros >= 0 ? 0 : 1;
+  // Each machine plays the slot of its own index, so this is also the slot to watch. Without a
+  // probe it is -1, and probeSeen stays -1 however the players fire.
+  const int probe = probingMachine(m.harness->spec);
   // The newest sample taken. Before the first one it is -1, and the ring must not be read.
   const std::int32_t g = m.round.nextSample - 1;
-  if (m.probeSeen < 0 && g >= 0 && (m.round.used[g & (snapshotRing - 1)][probe] & 0x10))
+  if (m.probeSeen < 0 && probe >= 0 && g >= 0 && (m.round.used[g & (snapshotRing - 1)][probe] & 0x10))
     m.probeSeen = m.harness->network.now + framePeriodMicros; // shown at the next retrace
   // The retrace: the next boundary of this machine's own 70 Hz clock.
   const std::int64_t phase = 3000 * m.index;
